When one of the nightly content purges runs into a failed deletion or an unreadable folder, it hides the failure or makes it permanent. If the folder of a published date cannot be deleted, its file is already gone, so later purges never find that folder again. If data.ini cannot be deleted, the outcome still says records were removed. A folder that exists but cannot be listed looks like one with nothing to purge. Leave failed date-folder deletions for the next purge to retry, report record removal truthfully, and make the dated purge fail on an unlistable folder. GetAllFiles keeps its present results.

Both purges drop error codes that matter. In store_kept, one error_code named ignored receives the result of deleting data.ini as well as that of deleting data_tmp.ini. In purge_dated_files, the published file is deleted first and the result of DelDir is discarded. GetAllFiles ends its loop as soon as ec is set and returns whatever names it has by then. Each of these looks harmless alone, but together they mean that a purge can fail and still look complete.

The date folder is the worst case, because the damage is permanent. The path of that folder is built from the name of the published file, up to its first ".ini". Once the file has been deleted, that name no longer turns up in a listing, so nothing leads a later purge to the folder. A process killed between the two deletions leaves the same orphan behind, even though no call has failed.

Take a file 05.09.24.ini, a limit of 1 October 2024, and a folder 05.09.24 whose contents the service may not delete. Today fs::remove succeeds on the file, removed becomes true, and DelDir returns false without anyone looking at it. On the following night the name 05.09.24.ini is not in the listing, and the folder stays for good. With the new order DelDir runs first and returns false, the file stays and removed is not set for it. The next purge then finds the same name and tries to delete the folder again, and the file too once the folder has gone.

I could instead keep the order and search for date folders that have no file. That would delete folders which the purge leaves alone today, and the stated rule is that a folder goes with its file. Deleting the folder before the file keeps that rule and needs no second search. The price is that an old file outlives its retention for as long as its folder cannot be deleted. I accept that, since the file is the only record that work remains.

The reversed order has some edge cases. DelDir returns true when the folder does not exist, because fs::remove_all does not treat a missing path as an error, so a file without a folder is deleted as before. Two files of one date, such as 05.09.24.ini and 05.09.24.ini2, share a folder; the first deletes it and the second finds nothing to delete. If remove_all fails halfway, the folder may be partly emptied while the file is still there, which is fine for content that is due to go anyway.

One difference remains for a file that disappears between the listing and its deletion. Today the loop continues before it reaches the folder, so the folder stays. Now the folder is deleted first, and fs::remove then returns false for the file, so removed is still not set on its account. I think this is the better result, because the folder would otherwise be another orphan.

For the record files, removed is computed today from kept.size() and records.size() alone, before store_kept even runs. Suppose data.ini holds a single record dated 01.09.2023 and the limit is 1 September 2024. Then kept is empty, records has one element, and removed is true whether or not data.ini can be deleted. In the new code store_kept returns false when that deletion sets an error, and removed stays false. When the deletion succeeds, the outcome is true as it is now.

The order inside store_kept has to stay as it is: the empty data_tmp.ini is written before data.ini is deleted. If that write throws, for example on a full disk, data.ini has not been touched. When the write succeeds and the deletion then fails, an empty data_tmp.ini beside a full data.ini would suggest a finished purge, so I delete data_tmp.ini again. A data.ini that has already vanished gives no error code, and it counts as gone.

The third case is the listing. For a folder that exists but may not be read, the directory_iterator constructor sets ec, the loop body never runs, and GetAllFiles returns an empty vector. purge_dated_files then returns an outcome with removed false and no unreadable names, which is exactly what an up-to-date folder gives. The new code throws fs::filesystem_error with the folder and the error code, before anything has been deleted. A missing folder still counts as empty, so no_such_file_or_directory is exempt. The interface of these purges already promises data_file_error or fs::filesystem_error for input/output failures, so callers should be prepared for it.

I do not make GetAllFiles itself throw. It is a public function, and other code may rely on getting whatever could be listed. The loop moves into list_ini_files, which hands the error code to its caller; GetAllFiles ignores that code and returns the same sorted names as now, while the purge checks it. This keeps the filter on ".ini", error.ini and info.ini in one place.

I also considered throwing when a single file or folder cannot be deleted. An exception would lose the outcome, and with it the unreadable names and the fact that other files did go, which the caller probably uses for the event log. One stubborn entry should not cost the others their purge or their report. An unlistable folder is different, because no reliable outcome exists yet at that point.

The easiest test passes the path of a regular file as the folder: purge_dated_files must throw fs::filesystem_error, while GetAllFiles returns an empty vector and a missing folder still gives an empty outcome. A second test needs a date folder without write permission and with a file inside, run as an ordinary user since root ignores permission bits. It should find the published file still present and removed false, then restore the permission and see both go on the next call. A data.ini that cannot be deleted beside a writable data_tmp.ini is harder to arrange; it probably needs a sticky folder with another owner, so that check may have to be done by hand.

@@ -27,17 +27,24 @@
 // The purge has always worked by filling data_tmp.ini, deleting data.ini and
 // renaming the first over the second only when something stayed; clients and
 // the operator know what that leaves behind. The rewrite itself is atomic.
-void store_kept(const data_directory& data, std::string_view folder, const std::vector<std::string>& kept) {
+// False when nothing stayed but data.ini could not be deleted: the old
+// records are then still there, and no data_tmp.ini suggests otherwise.
+bool store_kept(const data_directory& data, std::string_view folder, const std::vector<std::string>& kept) {
   auto data_ini = folder_file(data, folder, "data.ini");
   auto data_tmp = folder_file(data, folder, "data_tmp.ini");
-  std::error_code ignored;  // a file that cannot be deleted is left in place
-  if (kept.empty()) {
-    replace_file_atomically(data_tmp, "");
-    fs::remove(data_ini, ignored);
-  } else {
+  std::error_code ignored;  // a data_tmp.ini that cannot be deleted is left in place
+  if (!kept.empty()) {
     write_lines(data_ini, kept);
     fs::remove(data_tmp, ignored);
+    return true;
   }
+  // The empty file first: when it cannot be written, data.ini is untouched.
+  replace_file_atomically(data_tmp, "");
+  std::error_code ec;
+  fs::remove(data_ini, ec);
+  if (!ec) return true;
+  fs::remove(data_tmp, ignored);
+  return false;
 }
 
 // The day, month and year of a published file's name: the name before its
@@ -50,6 +57,31 @@
     if (part.empty()) return std::nullopt;
   }
   return parts;
+}
+
+// The names GetAllFiles promises. `ec` tells whether the listing broke off;
+// the names found until then are returned all the same.
+std::vector<std::string> list_ini_files(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    auto name = entry->path().filename().string();
+    if (name.find(".ini") == std::string::npos || name == "error.ini" || name == "info.ini") continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes a published file, and before it the folder of the same date when
+// asked to. Only the file's name leads a purge to that folder, so the file
+// stays until the folder has gone. True when the file went.
+bool delete_published(const fs::path& folder, const std::string& name, bool with_date_folder) {
+  if (with_date_folder && !DelDir(folder / name.substr(0, name.find(".ini")))) return false;
+  std::error_code ec;
+  // False as well when the file went since the listing.
+  return fs::remove(folder / name, ec);
 }
 
 }  // namespace
@@ -68,15 +100,22 @@
     if (!date) outcome.unreadable_utf8.push_back(to_utf8(date_field));
     if (!date || keeps(rule, *date, record)) kept.push_back(std::move(record));
   }
-  outcome.removed = kept.size() != records.size();
-  store_kept(data, folder, kept);
+  bool stored = store_kept(data, folder, kept);
+  outcome.removed = stored && kept.size() != records.size();
   return outcome;
 }
 
 purge_outcome purge_dated_files(const fs::path& folder, std::chrono::local_days oldest_kept,
                                 bool with_date_folders) {
   purge_outcome outcome;
-  for (const auto& name : GetAllFiles(folder)) {
+  std::error_code ec;
+  auto names = list_ini_files(folder, ec);
+  // A missing folder has nothing to purge; one that cannot be listed to its
+  // end must not pass for such a folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot list the folder to purge", folder, ec);
+  }
+  for (const auto& name : names) {
     auto parts = date_parts(name);
     if (!parts) continue;
     auto date = read_date((*parts)[0], (*parts)[1], (*parts)[2]);
@@ -85,27 +124,14 @@
       continue;
     }
     if (*date >= oldest_kept) continue;
-    std::error_code ec;
-    // False as well when the file went since the listing.
-    if (!fs::remove(folder / name, ec)) continue;
-    outcome.removed = true;
-    if (with_date_folders) DelDir(folder / name.substr(0, name.find(".ini")));
+    if (delete_published(folder, name, with_date_folders)) outcome.removed = true;
   }
   return outcome;
 }
 
 std::vector<std::string> GetAllFiles(const fs::path& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    std::error_code type_ec;
-    if (!entry->is_regular_file(type_ec)) continue;
-    auto name = entry->path().filename().string();
-    if (name.find(".ini") == std::string::npos || name == "error.ini" || name == "info.ini") continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::error_code ignored;  // the caller gets what could be listed
+  return list_ini_files(folder, ignored);
 }
 
 bool DelDir(const fs::path& dir) {
